The frame cache should respect its byte budget while frames are still being read. Today older frames are dropped only after a new one has loaded, so memory climbs past the budget during each read that needs room. One slow read that has become the least recently used entry also stops eviction altogether. Make room before reading, as far as the expected size can be judged from frames already loaded, and let eviction pass over reads in progress. The most recently used loaded frame must stay. A read that ends in an unexpected exception must not block its entry or stop the viewer's read-ahead.

The cache charges a frame's bytes and runs eviction only once the read ends, as the comment at the top of the file says. That keeps the bookkeeping simple, but the budget then describes the cache between reads and not during them. A frame's cells are the bulk of its memory, and they are allocated while every older frame is still held.

Take frames of 1000×1000 cells, which `bytes()` puts at 4,000,000 bytes plus the struct, and a budget of 12,500,000. With three frames loaded, `bytes_` is a little over 12,000,000 and nothing is due to leave. A request for a fourth frame reads it first, so the process holds about 16,000,000 bytes, and only then does the oldest frame go. If the oldest frame left before the read, the same sequence would end with the same three frames and never hold more than about 12,000,000 bytes.

The second weakness is in `evict()`. It only ever looks at `ages_.back()`, and it breaks out of the loop when that slot has 0 bytes, because 0 means that the read is still going on. The comment there admits that `bytes_` may then stay over budget until a later call. The loaded frames in front of that slot could leave safely, but they are never considered.

With a budget of 8,500,000, suppose a slow read of X starts first, and then Y, Z and W are requested and loaded one after another while X is still being read. X is now at the tail. Under the present loop `bytes_` reaches about 12,000,000 when W arrives, the loop finds X with 0 bytes, and it stops. Every further frame adds to the excess for as long as X takes.

Both problems have the same cause: a read in progress has no weight in the budget. So I want `evict()` to compare the budget with `bytes_` plus the size expected of the slots still being read, and to run it when a slot is inserted as well as when its bytes are charged. One rule then serves both moments, and the declaration of `evict()` stays as it is.

The expected size has to come from somewhere, and an `ImageEntry` carries a frame count but no width or height. Opening the file only to learn its dimensions would add work to every read. The frames already loaded are a good guide, since frames of one image probably share their size and a series of files probably comes from one detector. I therefore take the most recently used loaded frame of the same image, and failing that the most recently used loaded frame of any image. Frames without a record are ignored, because their few bytes say nothing about a good frame.

This is an estimate, and it can be wrong in both directions. If it is too small, or if nothing is loaded yet, the eviction after the read corrects the total, just as it does today. If it is too large, an older frame leaves earlier than necessary and costs one more read if it is wanted again. To limit that cost, the most recently used loaded frame never leaves. The page is probably still showing it while the next frame is read, so other requests for it are likely.

That protection replaces the present condition `ages_.size() > 1`. When every slot is loaded, the two agree: the newest frame stays even when it alone is over the budget. They differ only while newer slots are being read, when the present loop could drop the last usable frame. The price is that a budget with room for only one frame still holds two during a read, which I prefer to leaving the page without its current frame.

The eviction walk goes from the tail of `ages_` towards that protected frame and steps over slots with 0 bytes. In the X, Y, Z, W example, Y leaves when Z has loaded and Z leaves when W has loaded, since X still counts for about 4,000,000 bytes. The result is W at about 4,000,000 plus the same again expected for X, which is within 8,500,000. The pending total is computed once before the walk, because the evicted frames may be the very ones that the estimate rests on.

Once reads in progress have weight, a slot that stays at 0 bytes for good would do real harm, because it would hold back room permanently. `loadFrame` is meant never to throw, and `obtain` relies on that. However, its first `make_shared` sits outside the `try`, and an exception that is neither a `QX::TarvexException` nor a `std::exception` passes both catch branches. In that case the promise is destroyed unset, the waiters get a broken promise, and the slot remains in the map.

I close this at two levels. `loadFrame` allocates its frame inside the `try`, gains a catch-all branch, and returns a fresh frame holding only the message on every failure. This also makes the existing comment about failed frames exact, since today geometry or fields that are already filled in survive a late failure. What remains is running out of memory for that small error frame. For this case `obtain` removes the slot, hands the exception to the waiters and rethrows it, so a later request reads the frame again.

The read-ahead thread needs matching care, because an exception that leaves its function ends the process. It should drop the wish and wait for the next one. The hook must not be called without a frame: the server's hook takes a reference to the shared pointer and probably dereferences it. For an entry with a header error, I skip the eviction before the read, because such an entry never gets any cells and nothing needs to leave for it.

Two things deserve a check against their visible effect. `cachedBytes()` keeps returning `bytes_`, so it covers charged frames only and not the room expected for pending reads, which a comment should state. `loads()` can rise by an extra read when an overestimate drops a frame that is requested again. The lookups run under `lock_` and walk the slots, which should be cheap next to reading a frame.

A test should call `get` with `travel` set to false, so that the read-ahead does not interfere. With equal frames and a budget for two of them, three requests should leave `cachedBytes()` within the budget, and asking again for the second frame should not raise `loads()`. With a budget of one byte, the latest frame should remain cached. The slow read at the tail is harder to pin down, because it needs a file whose read can be held up while other frames load.

@@ -1,14 +1,17 @@
 /*
  * Loads frames and keeps them in a least-recently-used map bounded by a byte budget. obtain is the
  * only way into the map: the first caller for a key inserts a slot holding a shared future and
- * reads the frame outside the lock, while later callers wait on that future. The bytes are charged
- * and eviction runs once the read ends. get reads the requested frame first, then noteTravel posts
+ * reads the frame outside the lock, while later callers wait on that future. Eviction runs before
+ * the read, with the size the frame is expected to have, and again once the read has ended and its
+ * bytes are charged. A read that throws takes its slot out of the map. get reads the requested
+ * frame first, then noteTravel posts
  * its neighbour in the direction of travel as the single wish for the read-ahead thread, which
  * loads the neighbour through obtain and passes it to the hook. One mutex guards the map, the
  * recency list, the counters, the wish and the hook.
  */
 #include "FrameCache.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "FamilyRules.h"
@@ -16,10 +19,55 @@
 
 namespace view {
 
+namespace {
+
+// A frame that holds only the reason why it could not be read.
+std::shared_ptr<const Frame> failedFrame(const std::string& message)
+{
+    auto out = std::make_shared<Frame>();
+    out->error = message;
+    return out;
+}
+
+// The size a frame of image id will probably have once it is read: that of the most recently used
+// loaded frame of the same image, else of any image (a series mostly comes from one detector).
+// Failed frames say nothing about the size and are passed over. 0 when nothing is loaded yet.
+template <typename Slots, typename Ages>
+size_t expectedBytes(const Slots& slots, const Ages& ages, int id)
+{
+    size_t recent = 0;
+    for (const auto& key : ages) {
+        const auto& slot = slots.at(key);
+        // Bytes are charged after the promise is set, so get does not wait here.
+        if (slot.bytes == 0 || !slot.future.get()->record)
+            continue;
+        if (key.first == id)
+            return slot.bytes;
+        if (recent == 0)
+            recent = slot.bytes;
+    }
+    return recent;
+}
+
+// The bytes expected from all the reads in progress, that is from the slots with 0 bytes.
+template <typename Slots, typename Ages>
+size_t pendingBytes(const Slots& slots, const Ages& ages)
+{
+    size_t pending = 0;
+    for (const auto& item : slots) {
+        if (item.second.bytes == 0)
+            pending += expectedBytes(slots, ages, item.first.first);
+    }
+    return pending;
+}
+
+}  // namespace
+
 size_t Frame::bytes() const
 {
     // Counts the cells as 4-byte values plus the struct and the error text. A 1000×1000 frame is
-    // 4,000,000 bytes plus those.
+    // 4,000,000 bytes plus those. The result is never 0, which in a slot stands for a read in
+    // progress.
     return sizeof(Frame) + static_cast<size_t>(cells.width) * cells.height * sizeof(uint32_t) + error.size();
 }
 
@@ -51,13 +99,11 @@
 
 std::shared_ptr<const Frame> loadFrame(const ImageEntry& entry, int frame)
 {
-    auto out = std::make_shared<Frame>();
     // An entry whose header failed is not opened again: the frame carries the catalog's message.
-    if (!entry.error.empty()) {
-        out->error = entry.error;
-        return out;
-    }
+    if (!entry.error.empty())
+        return failedFrame(entry.error);
     try {
+        auto out = std::make_shared<Frame>();
         auto record = std::make_shared<QX::Tarvex>();
         record->load(entry.path.c_str(), frame);
         CellView& v = out->cells;
@@ -80,19 +126,17 @@
         v.saturation = saturationLevel(*record, largest);
         out->geometry = geometryOf(*record);
         out->fields = QX::recordFields(*record);
-        // The record is stored last. Both catch branches also clear the record and the cells, so a
-        // failed frame holds only its error.
+        // The record is stored last. Every catch branch returns a fresh frame, so a failed frame
+        // holds only its error.
         out->record = std::move(record);
+        return out;
     } catch (QX::TarvexException& e) {
-        out->error = e.getMessage();
-        out->record.reset();
-        out->cells = CellView{};
+        return failedFrame(e.getMessage());
     } catch (const std::exception& e) {
-        out->error = e.what();
-        out->record.reset();
-        out->cells = CellView{};
-    }
-    return out;
+        return failedFrame(e.what());
+    } catch (...) {
+        return failedFrame("The frame could not be read.");
+    }
 }
 
 // ahead_ is declared last, so the thread starts only after every other member is built.
@@ -139,14 +183,34 @@
             slots_.emplace(key, std::move(slot));
             mine = true;
             ++loads_;
+            // Older frames leave before the read, so that their memory is free when the new cells
+            // are allocated. An entry with a header error gets no cells and needs no room.
+            if (entry.error.empty())
+                evict();
         }
     }
-    // A second requester waits outside the lock for the first one's read.
+    // A second requester waits outside the lock for the first one's read, and gets the same
+    // exception if that read throws.
     if (!mine)
         return future.get();
-    std::shared_ptr<const Frame> frame = loadFrame(entry, key.second);
-    // loadFrame never throws, so the promise is always set and no waiter is left hanging. The
-    // waiters are released before the bytes are charged.
+    std::shared_ptr<const Frame> frame;
+    try {
+        frame = loadFrame(entry, key.second);
+    } catch (...) {
+        // loadFrame turns failures into error frames, so this is reached only when there is no
+        // memory even for one of those. The slot would otherwise count as a read in progress for
+        // good. It leaves before the waiters are released, so whoever asks again starts a new
+        // read.
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const auto it = slots_.find(key);
+            ages_.erase(it->second.age);
+            slots_.erase(it);
+        }
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+    // The waiters are released before the bytes are charged.
     promise.set_value(frame);
     std::lock_guard<std::mutex> hold(lock_);
     auto it = slots_.find(key);
@@ -160,17 +224,32 @@
 
 void FrameCache::evict()
 {
-    // The newest frame stays even when it alone is over the budget.
-    while (bytes_ > budget_ && ages_.size() > 1) {
-        const Key oldest = ages_.back();
-        auto it = slots_.find(oldest);
-        // Until its read ends a slot has 0 bytes, so a loading frame at the tail halts eviction.
-        // bytes_ may then stay over budget until a later call.
+    // Reads in progress count with the size expected of them. The sum is taken once, before any
+    // frame it is derived from can leave.
+    const size_t pending = pendingBytes(slots_, ages_);
+    if (bytes_ + pending <= budget_)
+        return;
+    // The most recently used loaded frame stays even when it alone is over the budget: the page
+    // may still ask for it while the next one is read.
+    const auto kept = std::find_if(ages_.begin(), ages_.end(),
+                                   [this](const Key& key) { return slots_.at(key).bytes != 0; });
+    if (kept == ages_.end())
+        return;
+    // From the oldest towards the kept frame. Everything in front of that one is being read.
+    auto age = ages_.end();
+    while (bytes_ + pending > budget_) {
+        --age;
+        if (age == kept)
+            break;
+        const auto it = slots_.find(*age);
+        // Until its read ends a slot has 0 bytes. It is passed over, and the loaded frames in
+        // front of it may still leave.
         if (it->second.bytes == 0)
-            break;  // still being read
+            continue;
         bytes_ -= it->second.bytes;
-        ages_.pop_back();
         slots_.erase(it);
+        // erase returns the next older place, from which the loop steps on.
+        age = ages_.erase(age);
     }
 }
 
@@ -251,13 +330,19 @@
         ImageEntry e;
         // A wish for an unknown id or an out-of-range frame is dropped.
         if (catalog_.find(key.first, e) && key.second >= 0 && key.second < e.frames) {
-            const std::shared_ptr<const Frame> frame = obtain(key, e);
+            std::shared_ptr<const Frame> frame;
+            try {
+                frame = obtain(key, e);
+            } catch (...) {
+                // An exception that left this thread would end the process. The wish is dropped
+                // instead, and a request for the frame reads it anew.
+            }
             hold.lock();
             // The hook is copied under the lock and called outside it, so it may call back into
-            // the cache.
+            // the cache. It is only ever given a frame, never null.
             const AheadHook hook = hook_;
             hold.unlock();
-            if (hook)
+            if (hook && frame)
                 hook(key.first, key.second, frame);
         }
         hold.lock();
@@ -286,6 +371,7 @@
 size_t FrameCache::cachedBytes() const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The frames whose read has ended, without the room expected for reads in progress.
     return bytes_;
 }
 
